A page that leaves out StripByteCounts or TileByteCounts is never rebuilt from the filtered image, even when it is plain uncompressed 8-bit RGB, and the place of its image data goes unrecorded when the page is copied. For uncompressed pages with interleaved samples, other than YCbCr ones, the block sizes follow from the dimensions and the sample sizes. Such a page should be eligible for rebuilding under the same conditions as one with byte counts, and when it is copied, its strips or tiles should appear among the kept ranges. Pages that have byte counts should be treated as they are today.

The byte counts of a page's blocks currently come from one source, the StripByteCounts or TileByteCounts entry. `rebuildablePage` returns `std::nullopt` as soon as `counts` is empty, in the same condition that rejects pages that are not RGB or have no size. `notePageData` needs both `offsets` and `counts` before it records anything, so without a count table it adds no `PageData` part at all. A page without that table is therefore refused for rebuilding, and its image data is also absent from `kept_`.

The second effect matters because the caller passes `kept()` to `firstOverlap`, which looks for parts that share bytes with something being rewritten. Image data that is never recorded cannot take part in that check. The first effect means that an overview which could have been rebuilt probably remains a copy of the unfiltered picture.

For uncompressed data with interleaved samples the missing numbers are not really unknown. A row takes the block's width times the bits of one pixel, rounded up to a whole byte, and a block takes that many bytes for each of its rows. The last strip holds only the rows that are left, while a tile always has its full length. I put this calculation in a function called `impliedCounts`, next to `pageHoldsRgb`, and use it only when there is no count entry. A count entry that exists but cannot be read still fails as it does now, because a damaged table is a different matter from an absent one.

The calculation needs the block dimensions, which `rebuildablePage` works out inline and `notePageData` does not work out at all. Repeating the rule that a missing RowsPerStrip means one strip would invite the two copies to drift apart. I therefore move it into `blockSize`, which returns a `PageSize`, and let `rebuildablePage` take `blockWidth` and `blockLength` from there. The values are the same as before, and the check for a zero dimension still follows.

I considered supporting only the rebuild path, where `pageHoldsRgb` has already established three 8-bit samples and the row size would be simply three times the width. That would leave a copied greyscale page or a one-bit mask unrecorded, although its size is just as certain. Summing the BitsPerSample values covers both uses with one formula. When BitsPerSample is absent, TIFF's default of one bit applies. If the number of values differs from SamplesPerPixel, I derive nothing rather than guess.

A wrong range in `kept_` could report an overlap that does not exist, so the function has to be conservative. It declines compressed pages, separate planes and YCbCr, whose subsampling changes the size of a row. An offset of 0 cannot point to image data because the header stands there, so that block gets a count of 0 instead of a range stretching over the start of the file. Strip offsets beyond the page's last row receive no count, and `notePageData` already pairs its two tables only up to the shorter one.

The numbers come from the file, so the arithmetic is done in `uint64_t`. A pixel of more than `UINT32_MAX` bits is declined, as is a block whose byte count would not fit in 32 bits, since the counts are stored as `uint32_t`. In both callers the offsets are read first and the counts are produced one per offset at most, so the derived table never grows larger than one that was actually read.

Take an RGB page of 100 by 150 pixels with RowsPerStrip 64, three strip offsets of 5000, 24200 and 43400, and no StripByteCounts. Today the empty `counts` makes `rebuildablePage` return `std::nullopt`. With the derived counts, a row is 300 bytes and the strips hold 64, 64 and 22 rows, which gives 19200, 19200 and 6600 bytes. The page then goes on to `blocksFit`, and becomes a candidate if the file is at least 50000 bytes long. That last step assumes `blocksFit` accepts a short final strip, which still has to be checked.

As a second example, take a one-bit mask of 10 by 5 pixels with a single strip at 9000 and neither RowsPerStrip nor byte counts. At present `notePageData` records nothing for it. Each row rounds up to 2 bytes, so the strip holds 10 bytes and the new part runs from 9000 to 9010.

Tests should pin down both examples, including the short last strip, and a tiled page whose bottom tiles reach past the image but still count in full. They should also show that a compressed page without byte counts still yields no `PageData` part, and that a page with a count table of the wrong length is still refused for rebuilding. A file whose first-image strips cross a copied page without byte counts deserves a case too, because the overlap can now be noticed there. That is one change a user might meet as a different outcome for a file that went through before; an overview that is rebuilt instead of copied is another.

@@ -10,6 +10,7 @@
 #include "tiff/ReducedPagePlan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tiff/ImageKind.h"
 
@@ -39,6 +40,50 @@
            valueOr(tags.planarConfiguration, 1) == 1;
 }
 
+// The size of a page's strips or tiles; a side is 0 where its tag is missing.
+PageSize blockSize(const DirectoryTags& tags) {
+    if (tags.tileOffsets) {
+        return {valueOr(tags.tileWidth, 0), valueOr(tags.tileLength, 0)};
+    }
+    // Strips span the whole width. A missing RowsPerStrip means one strip: for a length of 300 it
+    // gives a block of 300 rows, while RowsPerStrip 64 gives 64.
+    return {valueOr(tags.imageWidth, 0),
+            std::min(valueOr(tags.rowsPerStrip, UINT32_MAX), valueOr(tags.imageLength, 0))};
+}
+
+// The byte counts of the blocks at offsets, for a page that has no table of them. They follow
+// from the layout only where the samples are uncompressed, interleaved and not subsampled; false
+// for any other page.
+bool impliedCounts(TiffDirectory& directory, const DirectoryTags& tags,
+                   const std::vector<uint32_t>& offsets, std::vector<uint32_t>& counts) {
+    std::vector<uint32_t> bits{1};
+    if ((tags.bitsPerSample && !directory.values(*tags.bitsPerSample, bits)) ||
+        bits.size() != valueOr(tags.samplesPerPixel, 1) ||
+        valueOr(tags.compression, ImageKind::kUncompressed) != ImageKind::kUncompressed ||
+        valueOr(tags.planarConfiguration, 1) != 1 ||
+        valueOr(tags.photometric, 0) == ImageKind::kYCbCr) {
+        return false;
+    }
+    const PageSize block = blockSize(tags);
+    const uint64_t pixelBits = std::accumulate(bits.begin(), bits.end(), uint64_t{0});
+    const uint64_t rowBytes = (block.width * pixelBits + 7) / 8;
+    if (pixelBits > UINT32_MAX || rowBytes == 0 || block.length == 0 ||
+        rowBytes > UINT32_MAX / block.length) {
+        return false;
+    }
+    // The last strip holds only the rows that are left, while every tile has its full length.
+    uint64_t rowsLeft = tags.tileOffsets ? uint64_t{block.length} * offsets.size()
+                                         : valueOr(tags.imageLength, 0);
+    counts.clear();
+    for (size_t b = 0; b < offsets.size() && rowsLeft > 0; ++b) {
+        const uint64_t rows = std::min<uint64_t>(block.length, rowsLeft);
+        // The header stands at 0, so a block with that offset holds nothing.
+        counts.push_back(offsets[b] == 0 ? 0 : static_cast<uint32_t>(rowBytes * rows));
+        rowsLeft -= rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReducedPagePlan::read(TiffDirectory& directory, uint64_t firstDirectory, uint64_t fileSize) {
@@ -123,23 +168,22 @@
     page.page = number;
     page.width = valueOr(tags.imageWidth, 0);
     page.length = valueOr(tags.imageLength, 0);
-    if (!pageHoldsRgb(directory, tags) || page.width == 0 || page.length == 0 || !offsets ||
-        !counts) {
+    if (!pageHoldsRgb(directory, tags) || page.width == 0 || page.length == 0 || !offsets) {
         return std::nullopt;
     }
-    page.blockWidth = tiled ? valueOr(tags.tileWidth, 0) : page.width;
-    // Strips span the whole width. A missing RowsPerStrip means one strip: for a length of 300 it
-    // gives a block of 300 rows, while RowsPerStrip 64 gives 64.
-    page.blockLength = tiled ? valueOr(tags.tileLength, 0)
-                             : std::min(valueOr(tags.rowsPerStrip, UINT32_MAX), page.length);
+    const PageSize block = blockSize(tags);
+    page.blockWidth = block.width;
+    page.blockLength = block.length;
     if (page.blockWidth == 0 || page.blockLength == 0) {
         return std::nullopt;
     }
     const uint64_t blocks = page.blocksAcross() * page.blocksDown();
-    // Both tables must hold exactly one entry per block, as blocksAcross() and blocksDown() count
-    // them, and every block must fit within the file.
-    if (offsets->count() != blocks || counts->count() != blocks ||
-        !directory.values(*offsets, page.offsets) || !directory.values(*counts, page.counts) ||
+    // Each table present must hold exactly one entry per block, as blocksAcross() and blocksDown()
+    // count them, and every block must fit within the file. Missing byte counts are derived.
+    if (offsets->count() != blocks || (counts && counts->count() != blocks) ||
+        !directory.values(*offsets, page.offsets) ||
+        !(counts ? directory.values(*counts, page.counts)
+                 : impliedCounts(directory, tags, page.offsets, page.counts)) ||
         !page.blocksFit(fileSize_)) {
         return std::nullopt;
     }
@@ -156,7 +200,8 @@
     }
 }
 
-// The strips or tiles of a page that is copied unchanged, as far as its tables can be read.
+// The strips or tiles of a page that is copied unchanged, as far as its tables can be read or
+// its missing byte counts derived.
 void ReducedPagePlan::notePageData(TiffDirectory& directory, uint32_t page,
                                    const DirectoryTags& tags, uint16_t under) {
     const std::optional<DirEntry>& offsets =
@@ -165,7 +210,8 @@
         tags.tileByteCounts ? tags.tileByteCounts : tags.stripByteCounts;
     std::vector<uint32_t> at;
     std::vector<uint32_t> sizes;
-    if (offsets && counts && directory.values(*offsets, at) && directory.values(*counts, sizes)) {
+    if (offsets && directory.values(*offsets, at) &&
+        (counts ? directory.values(*counts, sizes) : impliedCounts(directory, tags, at, sizes))) {
         // Tables of unequal length are paired only up to the shorter one.
         for (size_t b = 0; b < std::min(at.size(), sizes.size()); ++b) {
             kept_.push_back(
